The batch test that compares every thread count with encoding each text alone recomputes the same expected ids for each thread count. It also mixes the iterator arithmetic that cuts a batch apart into its assertions, so the actual comparison is hard to read. Work out the expected ids once and leave the loop with plain comparisons. Keep all present checks and the failure message naming text and thread count.

The test EqualsEncodingEachTextAloneForEveryThreadCount draws 500 texts and encodes them as a batch with 1 to 8 threads. Inside the loop over i, it calls ids_of for the expected ids and builds got from two iterators, each with a cast to std::ptrdiff_t. The expected ids depend only on the model and the text, not on threads, so a full run encodes each text alone eight times: 4000 calls of ids_of for 500 distinct answers. The extra work is probably cheap, but its position wrongly suggests that the reference might vary with the thread count.

I separate the two concerns. ids_of_each_alone computes the reference for all texts before the loop over threads, and ids_of_text cuts one text's ids out of an EncodedBatch. The inner loop then consists of one ASSERT_EQ. Since ids_of is called only in this test, ids_of_each_alone can take its place instead of wrapping it. The WordCache has to stay inside the loop over texts: a cache shared by all texts would make the reference carry state from one text to the next, and the test would no longer compare against encoding each text alone.

A shorter way would be to build a whole expected EncodedBatch and compare the ids and offsets vectors directly. I decide against it, because a mismatch would then show two long vectors without saying which text is wrong. The present message gives the text index and the thread count, which is what one needs to reproduce a failure, so I keep the comparison per text and the message as it is.

Take a batch of three texts whose offsets are 0, 2, 2 and 5. For text 0 the present lines build got from ids[0] and ids[1], for text 1 they build an empty vector, and for text 2 they take ids[2] to ids[4]. ids_of_text gives the same three vectors, because it adds the same offsets to the same begin iterator. An empty text also stays correct on the reference side: its entry in the result of ids_of_each_alone starts as an empty vector, and encode_ids_into only appends to it. For the 500 texts of the test, the number of separate encodings drops from 4000 to 500, while the number of comparisons stays at 4000.

ids_of_text reads offsets[index + 1], so it relies on the ASSERT_EQ on offsets.size(), which must remain fatal and come before the inner loop. The checks that the first offset is 0 and the last equals ids.size() also stay, since the comparisons per text would not notice surplus ids at the end of the batch. The comment on the offsets currently explains the slice as well; that half belongs beside ids_of_text, where the slice is now taken. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -37,30 +37,37 @@
 // The views point into `texts`, which must outlive every use of them.
 std::vector<std::string_view> views_of(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
 
-std::vector<TokenId> ids_of(const Model& model, std::string_view text) {
-  // Each text gets a fresh cache, so the expected ids come from encoding that text alone.
-  WordCache cache;
-  std::vector<TokenId> ids;
-  encode_ids_into(model, cache, text, ids, {});
+// The ids of each text encoded alone, in input order.
+std::vector<std::vector<TokenId>> ids_of_each_alone(const Model& model, const std::vector<std::string>& texts) {
+  std::vector<std::vector<TokenId>> ids(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Each text gets a fresh cache, so its ids cannot depend on the texts before it.
+    WordCache cache;
+    encode_ids_into(model, cache, texts[i], ids[i], {});
+  }
   return ids;
+}
+
+// The ids that `batch` holds for text `index`: ids[offsets[index], offsets[index + 1]).
+std::vector<TokenId> ids_of_text(const EncodedBatch& batch, std::size_t index) {
+  const auto first = batch.ids.begin();
+  return {first + static_cast<std::ptrdiff_t>(batch.offsets[index]),
+          first + static_cast<std::ptrdiff_t>(batch.offsets[index + 1])};
 }
 
 TEST(BatchEncoding, EqualsEncodingEachTextAloneForEveryThreadCount) {
   const std::shared_ptr<const Model> model = small_model();
   std::mt19937 random(7);
   const std::vector<std::string> texts = random_texts(500, random);
+  const std::vector<std::vector<TokenId>> expected = ids_of_each_alone(*model, texts);
   for (unsigned threads = 1; threads <= 8; ++threads) {
     const EncodedBatch batch = encode_batch(*model, views_of(texts), threads, {});
-    // The offsets hold one entry more than there are texts: the ids of text i are ids[offsets[i],
-    // offsets[i + 1]).
+    // The offsets hold one entry more than there are texts.
     ASSERT_EQ(batch.offsets.size(), texts.size() + 1);
     EXPECT_EQ(batch.offsets.front(), 0u);
     EXPECT_EQ(batch.offsets.back(), batch.ids.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::vector<TokenId> expected = ids_of(*model, texts[i]);
-      const std::vector<TokenId> got(batch.ids.begin() + static_cast<std::ptrdiff_t>(batch.offsets[i]),
-                                     batch.ids.begin() + static_cast<std::ptrdiff_t>(batch.offsets[i + 1]));
-      ASSERT_EQ(got, expected) << "text " << i << " with " << threads << " threads";
+      ASSERT_EQ(ids_of_text(batch, i), expected[i]) << "text " << i << " with " << threads << " threads";
     }
   }
 }
